A failed save or read can leave things behind when the failure is an exception. If the hook that runs before the rename throws, writeFileAtomically leaves the finished "<path>.tmp" beside the target, although a failed save is meant to leave no temp file. If readFileCapped runs out of memory while it collects a file's content, the open descriptor is lost for the life of the process. Both calls should clean up after themselves in these cases too, and the exception should still reach the caller. Return codes, messages and the simulated crash before the rename must stay as they are.

Both functions clean up by hand. In readFileCapped, the descriptor from open is closed separately in the branch for something that is not a regular file, in the EFBIG branch, in the read error branch and after the loop. In writeFileAtomically, the temp file is unlinked once when writing, syncing or closing fails and once when rename fails. This works for each return that somebody thought of, but it does nothing when control leaves the function by an exception.

Two places can really throw. In the read loop, out.append grows a std::string, so it can throw std::bad_alloc, and no close runs on that way out. In the save, beforeRename is an arbitrary std::function that runs when the temp file is already complete. The key-value store passes a callback there that also keeps a copy of a damaged file, which probably allocates and may therefore throw.

Take a save to conf/app.txt with the text "a=1" and a beforeRename that throws. Under the present code, conf/app.txt.tmp is written, synced and closed, the exception leaves the function, and the file stays beside the target until something removes it. With the new code, the exception still reaches the caller, but conf/app.txt.tmp is unlinked on the way out. In both cases conf/app.txt keeps its previous content, because the rename has not happened.

For the read, take a regular file of 40000 bytes and a cap of 100000. The buffer holds 16384 bytes, so with full reads out grows to 16384, then 32768, then 40000. If the third append cannot get memory, the present code loses the descriptor, while the new code closes it during unwinding. With a cap of 20000 nothing throws: the second read brings out to 32768, which is above the cap, and the answer is EFBIG with an empty out both now and afterwards.

I could wrap the append and the hook in try blocks that clean up and rethrow. That would add a further copy of the close and another of the unlink to the ones that exist, and the next early return would again depend on somebody remembering them. Tying each resource to a scope solves the cause instead. I therefore add two small classes in the anonymous namespace: ScopedFd, which closes a descriptor, and TempFileGuard, which unlinks a path unless it has been released. Neither can be copied, so a close or an unlink cannot run twice through a stray copy.

I use ScopedFd in readFileCapped and in syncFolder. Nothing in syncFolder can throw between its open and its close, so it gains no new safety there, but it becomes shorter and follows the same rule as the reader. A negative descriptor means that open failed, and the destructor skips it. The check for that in readFileCapped still returns errno directly, which is sound because the constructor only stores a number and makes no system call.

In the save I deliberately keep the explicit close. Its result matters there: a close that fails after a good write and sync has to be reported as "cannot close", and a destructor has no way to report anything. There is also no leak to fix in that stretch, since the calls between the open and the close are system calls and writeAll, which takes a string_view and reports failure as a number. Wrapping that descriptor would need a second, explicit way to close it for no benefit.

The guard has to start at the right moment. It is created after the check that the open succeeded, so a failed open does not unlink a file that this call did not create. From then on, the failure returns need no unlink of their own. The returned message is built before the guard's destructor runs, so the unlink cannot disturb the errno that strerror explains. For that reason the rename branch can use errno directly, as the "cannot open" line already does.

Two exits must release the guard. When beforeRename answers false, the call has to stop as a crash at that moment would, so the finished temp file must stay on disk and the result is still an empty string. If I forgot this release, the seam would silently stop simulating a crash. The other exit is a successful rename: the temp name no longer belongs to this call, and another save could already have created a new file under it, so I release the guard before syncFolder runs.

The exception itself is not turned into an error string or a code. A failure inside the hook belongs to the caller that supplied it, and running out of memory is not a file error that readFileCapped has an errno for. Failed system calls keep coming back as values. I also leave the fstat condition and its two answers, EISDIR and kNotARegularFile, exactly as they are, because callers put those codes into their log lines.

The most useful test saves over an existing file with a beforeRename that throws, then checks that the exception arrives, that the old content is still there and that no ".tmp" file remains. Next to it belongs a case where the hook returns false, which must leave the ".tmp" file with the full new text and return "". A third case makes the target an existing folder, so that rename fails: the message must start with "cannot replace" and the temp file must be gone.

The failed allocation in the reader is hard to provoke without replacing the allocator, so I would not insist on a test for it. A cheaper check calls readFileCapped many times on a folder, on a file above the cap and on a normal file, and compares the number of open descriptors before and after. It covers the ordinary returns, which now all depend on the destructor of ScopedFd, and it would notice if one of them stopped closing its descriptor.

@@ -13,13 +13,46 @@
 
 namespace {
 
+// Closes a descriptor on every way out of a scope, an exception included. A negative one, from
+// an open that failed, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Removes the temp file of a save on every way out of a scope, an exception included, unless
+// it was released before. The path has to outlive the guard.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : path_(path) {}
+    ~TempFileGuard() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
 // Makes the rename itself durable. Some file systems cannot sync a folder; the file's data is
 // on disk by then, so a failure here is not worth reporting.
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const ScopedFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -39,21 +72,17 @@
 
 int readFileCapped(const std::string& path, std::size_t maxBytes, std::string& out) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) return errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : kNotARegularFile;
-        ::close(fd);
-        return err;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : kNotARegularFile;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
             if (out.size() > maxBytes) {
-                ::close(fd);
                 out.clear();
                 return EFBIG;
             }
@@ -61,12 +90,10 @@
             break;
         } else if (errno != EINTR) {
             const int err = errno;
-            ::close(fd);
             out.clear();
             return err;
         }
     }
-    ::close(fd);
     return 0;
 }
 
@@ -89,6 +116,7 @@
         return "cannot remove the leftover " + tmp + ": " + std::strerror(errno);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot open " + tmp + ": " + std::strerror(errno);
+    TempFileGuard guard(tmp);
     int err = writeAll(fd, text);
     const char* step = "write";
     // Without fsync a crash after the rename can leave a renamed but empty file.
@@ -100,16 +128,16 @@
         err = errno;
         step = "close";
     }
-    if (err != 0) {
-        ::unlink(tmp.c_str());
-        return std::string("cannot ") + step + " " + tmp + ": " + std::strerror(err);
+    if (err != 0) return std::string("cannot ") + step + " " + tmp + ": " + std::strerror(err);
+    if (beforeRename && !beforeRename()) {
+        // Stopped as a crash would stop it: the finished temp file stays.
+        guard.release();
+        return {};
     }
-    if (beforeRename && !beforeRename()) return {};
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ::unlink(tmp.c_str());
-        return "cannot replace " + path + ": " + std::strerror(err);
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0)
+        return "cannot replace " + path + ": " + std::strerror(errno);
+    // The temp name is free again, and another save may already be using it.
+    guard.release();
     syncFolder(folder);
     return {};
 }
